The redraw test fills the frame buffer with a computed pattern and compares the window with it after a copy, taking 0 as the value of a pixel that was not copied. The pattern itself gives 0 at the top left pixel, and at more pixels on an 8-bit screen, so a copy that skips those pixels, or spills them outside the rectangle, still passes. Every pattern pixel should be distinguishable from a cleared one, the window should be checked to be clear before each copy, and single-pixel copies at two opposite corners and a one-row copy should be covered too.

The redraw test relies on two kinds of pixel being distinct. It clears the buffer with memset, shows it with redraw, fills the buffer with pattern and then copies either everything or one rectangle. After that it expects pattern values inside the rectangle and 0 outside it. This only proves something about a pixel when the pattern value at that pixel is not 0, and nothing in pattern guarantees that.

The simplest counterexample is the origin. For x = 0 and y = 0, both products and the sum are 0, so pattern(0, 0) is 0 at any depth. The whole copy wants 0 in the window's top left pixel, which is also what the cleared window holds. If redraw left that one pixel out, the comparison would still find nothing wrong.

A shallow screen makes it worse, because the mask keeps fewer bits. At depth 8 the multiplier of x contributes only its low byte, 0xB1. For x = 16 and y = 0 the product ends in 0x10, and the exclusive or with x + y, which is 16, gives 0. The same happens at every multiple of 16 along the top row, so 20 of its 320 pixels look exactly like cleared ones. The reverse error is hidden too: if one of these zeros is copied outside the rectangle, it matches the 0 expected there.

I want a pattern that is never 0 but still tells one source pixel from another as well as it does today. The low bit offers this for free. Both multipliers are odd, so the low bits of the two products are those of x and y, and the low bit of x + y is the exclusive or of the same two bits. The three terms therefore always cancel in bit 0, and every value that pattern returns now is even. Setting bit 0 after masking makes each value odd, hence non-zero, and cannot make two different values equal. The mask always includes bit 0, so the result also still fits the depth.

With that, pattern(0, 0) goes from 0 to 1, and pattern(16, 0) at depth 8 also goes from 0 to 1. An ordinary pixel barely changes: at depth 24, pattern(1, 0) goes from 0x3779B0 to 0x3779B1. Since the buffer is filled from the same function that supplies the expected values, both sides of the comparison move together, and a correct copy still passes.

I considered leaving the pattern alone and clearing to some odd value instead. That also separates the two kinds of pixel, but the expected value outside the rectangle would then depend on the depth and the pixel size, whereas 0 is the same everywhere. Replacing only the zeros with some fixed value is another option, but it could make a former zero equal to a value already used nearby. Setting the bit that carries no information avoids both problems.

The other half of the assumption is that the window really is 0 before the copy. Today a rectangle case checks this only indirectly, through the pixels outside the rectangle, and the whole copy has no outside pixels, so it never checks it at all. I want the comparison to run once right after the clearing redraw as well, with an empty rectangle, so that 0 is wanted all over. A failed clear is then reported as such, under its own trace, rather than appearing as a strange result of the copy that follows.

Because the comparison runs twice per case, it belongs in a helper, expect_window, which takes the destination, the source and the size. It keeps the null check on the grabbed image, the report of the first wrong pixel and the final count. One detail differs: a fatal assertion in a helper returns only from the helper, so a null image no longer ends the whole test at once. It is still recorded as a failure, and the remaining cases go on.

Three more cases use the corrected pattern where it matters. A 1 x 1 redrawz at the origin would have proved nothing before, since the value wanted was 0 whether or not the call did anything. A 1 x 1 copy at (319, 199) pins down the opposite corner, and a 320 x 1 copy of the top row covers the run where depth 8 has its 20 zeros. All three stay inside the 320 x 200 buffer that mode(13) opens, and redrawz is documented to copy a w x h rectangle, so they ask for nothing beyond its contract.

Finally, the property itself deserves a check that needs no window. A small test counts the zeros pattern gives over 320 x 200 positions and expects none. Should someone later stop setting the low bit, that test fails directly, instead of the redraw comparison quietly losing some of its pixels again. The comment on pattern should also say why setting the low bit is harmless, because that is not obvious from the expression.

@@ -217,16 +217,45 @@
     EXPECT_TRUE(window_gone(first_window));
 }
 
-// A pixel value that differs between neighbours and fits the depth.
+// A pixel value that varies with the position, fits the depth and is never 0,
+// the value of a cleared pixel.  The mix alone is always even (both factors
+// are odd), so setting its low bit makes no two different values equal.
 uint32_t pattern(int x, int y) {
     const int depth = test_depth();
     const uint32_t mask = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
-    return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ uint32_t(x + y)) & mask;
+    const uint32_t mix = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ uint32_t(x + y);
+    return (mix & mask) | 1u;
 }
 
 void fill_pattern() {
     for (int y = 0; y < Walto; y++)
         for (int x = 0; x < Wancho; x++) set_fb_pixel(x, y, pattern(x, y));
+}
+
+// Compares the whole window with what a copy onto a cleared window leaves:
+// the pattern from (sx, sy) on in the w x h rectangle at (dx, dy), 0 elsewhere.
+void expect_window(int dx, int dy, int sx, int sy, int w, int h) {
+    XImage *img = grab_window(0, 0, Wancho, Walto);
+    ASSERT_NE(img, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < Walto; y++)
+        for (int x = 0; x < Wancho; x++) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const unsigned long want = inside ? pattern(x - dx + sx, y - dy + sy) : 0;
+            const unsigned long got = XGetPixel(img, x, y);
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "window (" << x << "," << y << ") is " << got << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels wrong";
+    XDestroyImage(img);
+}
+
+// A pattern pixel equal to a cleared one would hide a copy that missed it.
+TEST(Redraw, PatternIsNeverTheClearedValue) {
+    int blank = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) blank += pattern(x, y) == 0;
+    EXPECT_EQ(blank, 0) << "pattern pixels look cleared";
 }
 
 TEST(Redraw, CopiesTheBufferOrARectangleOfIt) {
@@ -240,30 +269,25 @@
         {"redrawz in place", false, 10, 20, 10, 20, 16, 48},
         {"redrawz from (100,50) to the top left", false, 0, 0, 100, 50, 10, 10},
         {"redrawz from the top left to (200,150)", false, 200, 150, 5, 5, 30, 20},
+        {"redrawz of the top left pixel alone", false, 0, 0, 0, 0, 1, 1},
+        {"redrawz of the bottom right pixel alone", false, 319, 199, 319, 199, 1, 1},
+        {"redrawz of the top row", false, 0, 0, 0, 0, 320, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         memset(pvx, 0, tamaBuffer);
         redraw();
+        {
+            SCOPED_TRACE("cleared, before the copy");
+            expect_window(0, 0, 0, 0, 0, 0);  // an empty rectangle: 0 all over
+        }
         fill_pattern();
         if (c.whole)
             redraw();
         else
             redrawz(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
 
-        XImage *img = grab_window(0, 0, Wancho, Walto);
-        ASSERT_NE(img, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < Walto; y++)
-            for (int x = 0; x < Wancho; x++) {
-                const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                const unsigned long want = inside ? pattern(x - c.dx + c.sx, y - c.dy + c.sy) : 0;
-                const unsigned long got = XGetPixel(img, x, y);
-                if (got != want && wrong++ == 0)
-                    ADD_FAILURE() << "window (" << x << "," << y << ") is " << got << ", want " << want;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels wrong";
-        XDestroyImage(img);
+        expect_window(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
     }
     close_window(2);
 }
